The binder tests cover objects of the exact class and of an unrelated class, but not a bound class that derives from another. Pin down that a derived object works with its base's bound members, while a base object is refused by a derived member, so that a regression in either direction is caught.

BinderOther is the stand-in for a valid object of the wrong class, and it derives straight from LuaObject. That shows how an unrelated class is refused, but it says nothing about a class with a bound base. The conversion of objects has a quick path for an exact type match and falls back to a dynamic cast otherwise. If the fallback were lost, objects of the exact class would still convert and unrelated ones would still be refused, so those two cases alone cannot reveal the mistake.

I want a small class, BinderSpecialThing, that derives from BinderThing and has one member of its own, twice. The test declares it with BinderThing as its Lua base, because declareClass otherwise takes LuaObject as the base, and then add and setId would probably not be found on the object. I declare it inside the test rather than in the shared set-up, since no other case needs it. Making BinderOther derive from BinderThing is no alternative: it would then stop being the unrelated class that its comment promises.

With the new case, special:add(2, 3) has to give 5 and special:twice(4) has to give 8. After special:setId(9) I read id from the native pointer instead of through getId, which shows that the base member acts on the very object that was pushed. In the other direction, special.twice receives a plain BinderThing and the number 4. The dynamic cast gives an empty pointer there, so the call must fail with the nil-object text. An unchecked static cast would let twice run on that object and return 8, and the check on ok catches exactly that.

Nothing in the binder has to change, because these expectations follow from how it converts objects today. The refusal is checked by its message as well as by ok, since a failed lookup of twice would also make pcall return false, but with another text.

@@ -18,6 +18,14 @@
 // An unrelated class with no members of its own. Its objects stand in where a BinderThing is
 // expected, to show how a valid object of the wrong class is refused.
 class BinderOther : public LuaObject {};
+
+// Derives from BinderThing and adds one member, to show which way objects convert between a base
+// and a derived class.
+class BinderSpecialThing : public BinderThing
+{
+public:
+    int twice(int a) { return add(a, a); }
+};
 
 class BinderSingleton
 {
@@ -103,6 +111,23 @@
     // A number is no object at all, so it already fails in the conversion, with the cast text.
     EXPECT_TRUE(contains(global("e3"), "attempt to cast a 'number' lua value to 'std::shared_ptr<BinderThing>'")) << global("e3");
     EXPECT_EQ(global("nothing"), "");
+}
+
+TEST_F(LuaBinder, DerivedObjectsServeAsTheirBaseButNotTheReverse)
+{
+    g_luaInterface.declareClass<BinderSpecialThing, BinderThing>();
+    g_luaInterface.addClassMemberFunction<BinderSpecialThing>("twice", &BinderSpecialThing::twice);
+    const auto special = std::make_shared<BinderSpecialThing>();
+    g_luaInterface.pushLuaObject(special);
+    lua_setglobal(L, "special");
+    ASSERT_TRUE(run("r = special:add(2, 3) special:setId(9) d = special:twice(4) "
+                    "ok, err = pcall(special.twice, BinderThing.create(), 4)"));
+    EXPECT_EQ(global("r"), "5");
+    EXPECT_EQ(special->id, 9u);
+    EXPECT_EQ(global("d"), "8");
+    // A plain BinderThing is no BinderSpecialThing, so twice must not run on it.
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_TRUE(contains(global("err"), "failed to call a member function because the passed object is nil")) << global("err");
 }
 
 TEST_F(LuaBinder, StringViewsEndAtTheFirstZeroByteAndStayValid)
